The keyboard tests hardly cover the numeric keypad. Its Left and Down arrows are tried once each from the middle of the board, and Enter is only sent without the modifier that a real keypad adds. A player on the keypad could therefore lose Enter, or the Up and Right arrows, without any test failing. The tests should cover the four keypad arrows, including at the edges and with Ctrl or Shift. They should also cover keypad Enter, bringing back a hidden frame, keys dropped during a long action, and a whole move played on the keypad alone.

Qt marks a key from the numeric keypad with Qt::KeypadModifier. The keypad's Enter is Qt::Key_Enter with that modifier, and an arrow from the keypad is the ordinary arrow key code with the same modifier. On macOS Qt sets the modifier for the normal arrow keys as well, so it is common input and not a corner case.

The present tests touch this in only two rows of the arrow table: Left from (5, 5) to (4, 5) and Down from (5, 5) to (5, 6), both with Qt::KeypadModifier. Right and Up never carry the modifier there, and neither does any key pressed at an edge. The rows that check Ctrl and Shift use the bare modifiers, so they do not show what Ctrl means together with an arrow that also carries the keypad flag.

The gap at Enter is bigger. SpaceAndEnterClickTheFramedCellLikeTheMouse sends Qt::Key_Enter through key(keys[i]), which leaves the modifiers empty. A real keypad does not send that combination. If the window's key handling accepted Enter only without modifiers, this test would still pass and a keypad player could not click a cell.

The window's boardKey handles the arrows, Space, Enter and Escape, and the two existing keypad rows imply that it tolerates the keypad flag. I expect it to treat keypad Enter the same way, because refusing it would need a stricter condition for Enter than for the arrows. So I am pinning down existing behaviour, and nothing in the program has to change.

Three tests need the set of keys that click a cell, so I want it in one place. A small KeyPress record with the key, its modifiers and a readable name, plus a ClickKeys table, gives Space, Return, plain Enter and keypad Enter. I keep plain Enter beside the keypad one because it is checked today and must stay checked. The name goes into the failure output, which says more than a bare key number, and a number could not tell the two Enters apart anyway.

steerTo needs a way to press keypad arrows. An optional modifiers argument that defaults to none is the smallest option, and existing calls keep sending what they send now. A second steering helper for the keypad would duplicate the same logic.

That option exposes a weakness in the loops of steerTo. They repeat until the frame's column and row match, so if the window ignored the keys, focusCell() would never change and the test would hang instead of failing. I prefer to compute the distance once, press exactly that many keys, and then assert that the frame has arrived. Going from (5, 5) to (3, 7), the present loops press Left twice and Down twice, and the new ones do the same. If the presses were refused, the present loops would spin on Left forever, while the new version stops after four presses and reports the wrong cell.

The distance has to be read after the press that shows a hidden frame. That press is expected to leave the frame where it was, and reading focusCell() afterwards keeps the count right whatever that press does.

In the arrow table I add Right to (6, 5) and Up to (5, 4), both from (5, 5) with the keypad modifier. Four more rows cover the corners: Left and Up stay at (1, 1), and Right and Down stay at (9, 9). Two rows combine Ctrl and Shift with the keypad flag and expect the frame to stay at (5, 5), because the flag should not turn a refused arrow into an accepted one. The failure text also says when the press came from the keypad, since the key number alone would be ambiguous between rows.

For the hidden frame, only Space is checked today as a key that brings the frame back without clicking. I run the whole ClickKeys table there and hide the frame on the ball's cell before each press, so that an accidental click would select a ball and make KulkaAnim visible. Before that, an Escape followed by two keypad Right presses should first show the frame at (4, 5) and then move it to (5, 5).

The selection test now has four presses instead of three, which affects which ball ends up selected. At present the presses go to balls[0], balls[1] and balls[0], and the move that follows starts from balls[0]. Extending the same alternation to four presses would end on balls[1] and quietly change the move being tested. By switching to the other ball before each press, starting from balls[0], the order becomes balls[1], balls[0], balls[1], balls[0], so the move still starts from the same ball. Each press still lands on a ball that is not the selected one.

A separate test should play a complete move with keypad keys alone, because single key checks do not prove that they work together. It steers to the first ball, selects it with keypad Enter, steers to an empty cell in reach and presses Enter again. Then it runs the move to its end and checks that the colour has arrived, the old cell is empty, and the frame stands on the new cell. The search for a reachable empty cell already sits inside the selection test, so I move it into a fixture helper that returns 0 when there is none, and both tests assert that the result is not 0. The helper walks the cells in the same order with the same tryPath condition, so the existing test gets the same destination as before.

The long-action test also gains the ClickKeys presses and a keypad Left while input is held off. Its checks after that stay as they are: no selected ball, the frame shown on the same cell, and the window still visible. A keypad key that slipped through would break one of the first two.

I leave out the keypad's digits with Num Lock on. They arrive as digit keys, and nothing here suggests that the game gives them a meaning on the board. I also keep the new expectations to what the existing checks and the described key handling support, so the tests should pass with the program unchanged.

@@ -16,6 +16,20 @@
 #include "test_pictures.h"
 
 namespace {
+
+// A key as the keyboard sends it: one from the numeric keypad carries Qt::KeypadModifier.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+// The keys that click the framed cell.
+const KeyPress ClickKeys[] = {
+    {Qt::Key_Space, {}, "Space"},
+    {Qt::Key_Return, {}, "Return"},
+    {Qt::Key_Enter, {}, "Enter"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "Enter on the keypad"},
+};
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -36,17 +50,28 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form.get(), k, modifiers);
     }
-    // Takes the shown frame to `cell` with the arrow keys alone.
-    void steerTo(QPoint cell) {
-        if (!board()->focusShown()) key(Qt::Key_Right);
-        while (board()->focusCell().x() < cell.x())
-            key(Qt::Key_Right);
-        while (board()->focusCell().x() > cell.x())
-            key(Qt::Key_Left);
-        while (board()->focusCell().y() < cell.y())
-            key(Qt::Key_Down);
-        while (board()->focusCell().y() > cell.y())
-            key(Qt::Key_Up);
+    // Takes the shown frame to `cell` with the arrow keys alone; every press carries
+    // `modifiers` (Qt::KeypadModifier: the arrows of the numeric keypad).
+    void steerTo(QPoint cell, Qt::KeyboardModifiers modifiers = {}) {
+        if (!board()->focusShown()) key(Qt::Key_Right, modifiers);
+        // As many presses as the way is long, so that an ignored key fails and never hangs.
+        const QPoint way = cell - board()->focusCell();
+        for (int i = 0; i < qAbs(way.x()); ++i)
+            key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        for (int i = 0; i < qAbs(way.y()); ++i)
+            key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up, modifiers);
+        ASSERT_EQ(board()->focusCell(), cell);
+    }
+    // The first empty cell that the ball on cell `from` can reach; 0 when there is none.
+    int emptyCellInReach(int from) {
+        for (int k = 1; k <= marblix::CellTotal; ++k)
+            if (game().state().board.BoardCells[k].Colour == 0 &&
+                !game()
+                     .tryPath(marblix::cellX(from), marblix::cellY(from), marblix::cellX(k),
+                              marblix::cellY(k))
+                     .empty())
+                return k;
+        return 0;
     }
     std::vector<int> ballCells() {
         std::vector<int> cells;
@@ -98,7 +123,15 @@
         {{9, 9}, Qt::Key_Up, {}, {9, 8}},
         {{5, 5}, Qt::Key_Left, Qt::KeypadModifier, {4, 5}},
         {{5, 5}, Qt::Key_Down, Qt::KeypadModifier, {5, 6}},
-        // With Ctrl or Shift an arrow is not for the board.
+        {{5, 5}, Qt::Key_Right, Qt::KeypadModifier, {6, 5}},
+        {{5, 5}, Qt::Key_Up, Qt::KeypadModifier, {5, 4}},
+        {{1, 1}, Qt::Key_Left, Qt::KeypadModifier, {1, 1}},
+        {{1, 1}, Qt::Key_Up, Qt::KeypadModifier, {1, 1}},
+        {{9, 9}, Qt::Key_Right, Qt::KeypadModifier, {9, 9}},
+        {{9, 9}, Qt::Key_Down, Qt::KeypadModifier, {9, 9}},
+        // With Ctrl or Shift an arrow is not for the board, on the keypad or off it.
+        {{5, 5}, Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier, {5, 5}},
+        {{5, 5}, Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier, {5, 5}},
         {{5, 5}, Qt::Key_Right, Qt::ControlModifier, {5, 5}},
         {{5, 5}, Qt::Key_Up, Qt::ShiftModifier, {5, 5}},
     };
@@ -106,7 +139,8 @@
         board()->setFocusFrame(c.from, true);
         key(c.key, c.modifiers);
         EXPECT_EQ(board()->focusCell(), c.to)
-            << "from " << c.from.x() << "," << c.from.y() << " key " << c.key;
+            << "from " << c.from.x() << "," << c.from.y() << " key " << c.key
+            << (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
         EXPECT_TRUE(board()->focusShown());
     }
 }
@@ -127,38 +161,46 @@
     EXPECT_TRUE(board()->focusShown());
     EXPECT_EQ(board()->focusCell(), QPoint(4, 5));
 
-    // With the frame hidden, Space only brings it back: no click on an unseen cell.
+    // An arrow of the keypad shows it just the same, and the next one moves it.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(board()->focusShown());
+    key(Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_TRUE(board()->focusShown());
+    EXPECT_EQ(board()->focusCell(), QPoint(4, 5));
+    key(Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(board()->focusCell(), QPoint(5, 5));
+
+    // With the frame hidden, a clicking key only brings it back: no click on an unseen cell.
     const int ball = ballCells().front();
-    board()->setFocusFrame(cellOf(ball), false);
-    key(Qt::Key_Space);
-    EXPECT_TRUE(board()->focusShown());
-    EXPECT_FALSE(game().state().KulkaAnim.Visible);
+    for (const KeyPress& press : ClickKeys) {
+        SCOPED_TRACE(press.name);
+        board()->setFocusFrame(cellOf(ball), false);
+        key(press.key, press.modifiers);
+        EXPECT_TRUE(board()->focusShown());
+        EXPECT_EQ(board()->focusCell(), cellOf(ball));
+        EXPECT_FALSE(game().state().KulkaAnim.Visible);
+    }
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterClickTheFramedCellLikeTheMouse) {
     const std::vector<int> balls = ballCells();
     ASSERT_GE(balls.size(), 2u);
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    for (int i = 0; i < 3; ++i) {
-        const int k = balls[static_cast<std::size_t>(i % 2)];
-        steerTo(cellOf(k));
-        key(keys[i]);
-        EXPECT_TRUE(game().state().KulkaAnim.Visible) << "key " << keys[i];
-        EXPECT_EQ(game().state().KulkaAnim.Tag, k) << "key " << keys[i];
-        EXPECT_TRUE(game().state().board.BoardCells[k].Selected) << "key " << keys[i];
+    int ball = balls[0];
+    for (const KeyPress& press : ClickKeys) {
+        SCOPED_TRACE(press.name);
+        // Each key selects the other one of two balls.
+        ball = ball == balls[0] ? balls[1] : balls[0];
+        steerTo(cellOf(ball));
+        key(press.key, press.modifiers);
+        EXPECT_TRUE(game().state().KulkaAnim.Visible);
+        EXPECT_EQ(game().state().KulkaAnim.Tag, ball);
+        EXPECT_TRUE(game().state().board.BoardCells[ball].Selected);
     }
 
     // The selected ball goes to an empty cell it can reach.
     const int from = game().state().KulkaAnim.Tag;
     const int colour = game().state().board.BoardCells[from].Colour;
-    int to = 0;
-    for (int k = 1; k <= marblix::CellTotal && to == 0; ++k)
-        if (game().state().board.BoardCells[k].Colour == 0 &&
-            !game()
-                 .tryPath(marblix::cellX(from), marblix::cellY(from), marblix::cellX(k),
-                          marblix::cellY(k))
-                 .empty())
-            to = k;
+    const int to = emptyCellInReach(from);
     ASSERT_NE(to, 0);
     steerTo(cellOf(to));
     key(Qt::Key_Return);
@@ -174,6 +216,27 @@
     EXPECT_EQ(board()->focusCell(), cellOf(to));
 }
 
+// A whole move with no key but the keypad's arrows and its Enter.
+TEST_F(KeyboardTest, AMoveIsPlayedFromTheKeypadAlone) {
+    const int from = ballCells().front();
+    const int colour = game().state().board.BoardCells[from].Colour;
+    steerTo(cellOf(from), Qt::KeypadModifier);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(game().state().KulkaAnim.Visible);
+    ASSERT_EQ(game().state().KulkaAnim.Tag, from);
+
+    const int to = emptyCellInReach(from);
+    ASSERT_NE(to, 0);
+    steerTo(cellOf(to), Qt::KeypadModifier);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(game().state().TimerRuch.Enabled);
+    finishMove();
+    EXPECT_EQ(game().state().board.BoardCells[to].Colour, colour);
+    EXPECT_EQ(game().state().board.BoardCells[from].Colour, 0);
+    EXPECT_TRUE(board()->focusShown());
+    EXPECT_EQ(board()->focusCell(), cellOf(to));
+}
+
 TEST_F(KeyboardTest, MouseClickHidesTheFrameAndTakesItToTheClickedCell) {
     board()->setFocusFrame({1, 1}, true);
     const int cs = game().state().CellSize;
@@ -196,6 +259,9 @@
     game().setMainEnabled(false);
     for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Escape})
         key(k);
+    for (const KeyPress& press : ClickKeys)
+        key(press.key, press.modifiers);
+    key(Qt::Key_Left, Qt::KeypadModifier);
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(game().state().KulkaAnim.Visible);
     EXPECT_TRUE(board()->focusShown());
